When a Loomis Wood panel test loses its footing, it should stop there and say why. Today a scan that fails to load does not end the test, a control of the wrong type is reported and then used as a null pointer, and a click outside the picture passes unnoticed. The later failures, or a crash, hide the cause. The command-line comparison also fails for no fault of the program when the source or temporary folder has a long path, because its command is cut short. The existing checks should stay as strict as they are.

The weak point is in the helpers rather than in the checks themselves. openLoadedScan ends with ASSERT_GT on scan.points, and a fatal gtest assertion only returns from the function it stands in. In a void helper that means the failure is recorded, the helper returns, and the calling test carries on with a workbench that holds no scan. Most of what it then expects of the canvas or the readout cannot hold, so the one useful message is followed by several that describe nothing real.

lmCtrl has a similar flaw. It checks the result of qobject_cast with EXPECT_NE, which is not fatal, and then returns the null pointer. The canvas helper dereferences that result at once, and callers of button or number call a member on it, so a control whose type changes in the panel probably takes down the whole test binary. lmToggle does not check its cast at all.

The test that replots only on command has one more such place. After the second OD it reads shownY()[0] straight away. If the re-read left the store without a scan, that read goes through an empty value array, which is undefined behaviour instead of a failed check. An ASSERT_GT on scan.points in front of it is enough, because the assertion there stands in the test body and really does end the test.

For the helpers I prefer throwing to keeping the assertions. The alternative is to wrap every call of openLoadedScan in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call, and it does not suit helpers that return a pointer or a reference and are used inside expressions. Workbench::ctrl already throws std::invalid_argument for an unknown panel or control name, so a control of the wrong type can fail in the same manner. By default gtest catches an exception that leaves a test body, reports its text and goes on to the next test.

The text of the exception has to earn its place. openLoadedScan remembers how many messages the scripted dialogs held before the file was opened, and on failure it appends only those that came afterwards. That matters because a test may already have provoked a message on purpose before it opens a file, and an old refusal would be a wrong explanation. For controls, a shared typedCtrl names the panel, the control and the wanted class, so lmCtrl and lmToggle get the same treatment.

Suppose a scan file cannot be read and points stays 0. With the present lines the ASSERT_GT prints the path and the test continues to its next statement. With the new lines the helper throws a std::runtime_error that reads as the path, then ": no scan loaded", then any message the program showed for this attempt, and nothing after the call runs. When points is above 0, the helper returns as it does now.

clickCanvas is the other place where a lost footing goes unnoticed. It sends a press at any coordinates, and if a replot was refused the picture may be empty or smaller than the test believes. The press then names no cell, and the reader sees only a readout that does not match. I check the point against the rectangle of the canvas image and throw std::out_of_range with the point and the picture size. For a press at (7, 5) on an empty picture the text says that it lies outside the 0 x 0 picture. A press inside the picture is sent exactly as before.

The command for the PNG comparison has a plain defect of its own. Both paths are printed into args, which holds 400 bytes, and the result of snprintf is ignored. For the settings 100, 37, 3, 60, 2, 3, 120 and 80, the text around the two paths takes 134 characters, so the paths together may have at most 265. With two paths of 150 characters the full text is 434 characters and only 399 survive. The closing quote and the end of the PNG name are lost, and the shell is handed an unterminated string.

A larger buffer would only move that limit. I join the paths as std::string and keep snprintf for the eight numbers, whose length is bounded: a %g needs at most 13 characters and a %d at most 11, so 256 bytes hold the options for any values. The options, their order and the quoting of the paths stay the same, so with short paths the CLI receives the same arguments. The assertion on the exit status now also prints the command, which makes a failure easy to repeat by hand.

No expected value changes, and the only new include is stdexcept. I do not add tests of the helpers, since they matter only when something else is broken. What has to be confirmed is that the existing tests still pass, and in particular that both clicks on cells fall inside their pictures, which the expected readouts already imply.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "gui/controls.h"
@@ -35,25 +36,45 @@
   return test::writeTemp(name, text);
 }
 
+// Opens a data file and throws when no scan is loaded: the exception ends the test there,
+// where an ASSERT would only leave this helper and let the test go on without a scan.
 void openLoadedScan(Bench& b, const std::string& path) {
+  const std::size_t told = b.dialogs->messages.size();
   b.dialogs->queueFile(Dialogs::kExisting, QString::fromStdString(path));
   b.drive().menu("OD");
-  ASSERT_GT(b.store().scan.points, 0) << path;
-}
-
+  if (b.store().scan.points > 0) return;
+  std::string why = path + ": no scan loaded";
+  // What the program said about this file, not about anything before it.
+  for (std::size_t i = told; i < b.dialogs->messages.size(); ++i)
+    why += "; " + b.dialogs->messages[i].text.toStdString();
+  throw std::runtime_error(why);
+}
+
+// A control as its own class; one of another class throws, as an unknown name does.
+template <class T>
+T* typedCtrl(Bench& b, const char* panel, const char* name) {
+  T* w = qobject_cast<T*>(b->ctrl(panel, name));
+  if (w == nullptr)
+    throw std::invalid_argument(std::string(panel) + " " + name + ": not a " +
+                                T::staticMetaObject.className());
+  return w;
+}
 template <class T = QWidget>
 T* lmCtrl(Bench& b, const char* name) {
-  T* w = qobject_cast<T*>(b->ctrl("LM", name));
-  EXPECT_NE(w, nullptr) << name;
-  return w;
+  return typedCtrl<T>(b, "LM", name);
 }
 QDoubleSpinBox* number(Bench& b, const char* name) { return lmCtrl<QDoubleSpinBox>(b, name); }
 QSpinBox* integer(Bench& b, const char* name) { return lmCtrl<QSpinBox>(b, name); }
 QPushButton* button(Bench& b, const char* name) { return lmCtrl<QPushButton>(b, name); }
-QPushButton* lmToggle(Bench& b) { return qobject_cast<QPushButton*>(b->ctrl("Analy", "LM")); }
+QPushButton* lmToggle(Bench& b) { return typedCtrl<QPushButton>(b, "Analy", "LM"); }
 Canvas& canvas(Bench& b) { return *lmCtrl<Canvas>(b, "CANVAS"); }
 
+// A left press on pixel (x, y) of the picture; a point outside it throws.
 void clickCanvas(Bench& b, int x, int y) {
+  if (!canvas(b).image().rect().contains(x, y))
+    throw std::out_of_range("click at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") outside the " + std::to_string(canvas(b).canvasWidth()) + " x " +
+                            std::to_string(canvas(b).canvasHeight()) + " picture");
   const QPointF at(x, y);
   QMouseEvent press(QEvent::MouseButtonPress, at, canvas(b).mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -100,6 +121,7 @@
   // Open Data re-reads the loaded file, which now holds other values.
   writeScan("lm_a.dat", 4000, 1000.0, 0.25, [](int) { return -250.0; });
   b.drive().menu("OD");
+  ASSERT_GT(b.store().scan.points, 0) << "no scan after reading the file again";
   ASSERT_DOUBLE_EQ(b.store().scan.shownY()[0], -250.0);
   EXPECT_EQ(canvas(b).canvasWidth(), 40);
   EXPECT_EQ(canvas(b).pixel(0, 0), qRgb(128, 0, 0));
@@ -193,14 +215,18 @@
 
     const std::string png = test::tempDir() + "/lm_" + std::to_string(&c - cases) + ".png";
     std::remove(png.c_str());
-    char args[400];
-    std::snprintf(args, sizeof args,
-                  " loomis-wood '%s' --width %g --skip %g --offset %g --amplitude %g "
-                  "--pixel-width %d --pixel-height %d --max-width %d --max-height %d -o '%s'",
-                  demo.c_str(), c.width, c.skip, c.offset, c.amplitude, c.pixelWidth, c.pixelHeight,
-                  c.maxWidth, c.maxHeight, png.c_str());
+    // Only the numbers go through the buffer, which holds them whatever their values (a %g
+    // takes at most 13 characters, a %d 11); the paths may have any length.
+    char options[256];
+    std::snprintf(options, sizeof options,
+                  " --width %g --skip %g --offset %g --amplitude %g"
+                  " --pixel-width %d --pixel-height %d --max-width %d --max-height %d",
+                  c.width, c.skip, c.offset, c.amplitude, c.pixelWidth, c.pixelHeight, c.maxWidth,
+                  c.maxHeight);
+    const std::string command =
+        test::cliPath() + " loomis-wood '" + demo + "'" + options + " -o '" + png + "'";
     std::string out;
-    ASSERT_EQ(test::run(test::cliPath() + args, out), 0) << c.what << out;
+    ASSERT_EQ(test::run(command, out), 0) << c.what << ": " << command << '\n' << out;
     QImage cli(QString::fromStdString(png));
     ASSERT_FALSE(cli.isNull()) << c.what;
     cli = cli.convertToFormat(QImage::Format_RGB32);
